The jump distances in the seccomp filter program are worked out by hand, with sums such as `protocols + 5` that count the instructions in between. Adding or moving one instruction means recounting them, and the compiler reports neither a wrong count, nor a distance too large for its 8-bit field, nor a program shorter than `kSeccompProgramLength`. The program is also rebuilt at every start, although it depends only on constants. Jumps should say where they go, and these mistakes should stop the build. `seccompProgram()` must return exactly the same instructions as today.

`seccompProgram()` fills an array one instruction at a time, and each conditional jump carries two distances, counted from the instruction that follows it. Several of these are plain sums over the layout: `protocols + 5` skips the socket section, `protocols + 2` reaches the kill inside that section, `protocols - 1 - i` reaches its allow, and `denied - i` reaches the last kill. The sums are correct today, but the 5 and the 2 only make sense to someone who counts the following lines.

That makes the function awkward to extend. If I put one more check between the socket comparison and the protocol loop, the 5 has to become 6, and whether the 2 changes depends on which side of the `kAfNetlink` jump the check lands. Nothing ties a number to the line it is meant to reach. The `jump` helper also takes `size_t` and casts to `uint8_t`, so a distance above 255 would be cut without a word. Finally, `n` is never compared with `kSeccompProgramLength`, so if that constant were one too high, a zeroed instruction would be left at the end.

I want jumps to name their destination. A small `Label` enum lists the landing places, and `jump` stores two labels in `jt` and `jf` for the time being. While the program is written, `places[label] = n` records the index of the next instruction. When all instructions are in, `resolve` turns each label into the distance `place - at - 1`, which is the count the kernel expects. `kNext` stands for falling through and has the value zero, so it already is the right distance, and the zero fields that `stmt` produces need no special treatment.

I considered keeping the arithmetic and giving the 5 and the 2 names, but named counts still have to be recounted by whoever inserts a line. Patching each jump by hand once its target is known would avoid the enum, but the two loops would then need to remember ranges of instructions to go back to. Labels with one pass at the end let the `stmt` lines stay as they are, and the order of the program still reads from top to bottom.

Everything that goes into the program is a constant: the syscall and protocol lists, the offsets and the return codes. The assembly can therefore be a `constexpr` function whose result initialises a constant, and `seccompProgram()` only returns a copy of that array. The function is marked hot because it is part of every start, so doing the work once in the compiler fits that remark. I expect the saving to be tiny. The real gain is that a mistake in the layout becomes a build failure, not something to discover when the filter is installed.

For that, the assembly reports whether it succeeded, and a `static_assert` checks the answer. The flag is true only if `n` equals the size of the array and both fields of every instruction resolve. A label that is used but never placed keeps index zero, which is never after the jump, so `resolve` refuses it. It refuses a backward target for the same reason, and it refuses a distance above `UINT8_MAX` before casting. If the array is too short, the write past its end is not a constant expression, so the compiler rejects the initialisation before the assertion is reached.

The socket comparison makes a good worked example. With the three protocols in `seccompNetlinkProtocols`, it sits at index 8 and its `jf` is 3 + 5, which is 8, so it lands on index 17, the load that opens the section of denied calls. Under the new lines `kNotSocket` is placed at 17 and the distance is 17 - 8 - 1, again 8. The `kAfNetlink` comparison at index 10 has `jf` 3 + 2, which is 5, and lands on 16. `kKillSocket` is placed at 16, and 16 - 10 - 1 gives the same 5.

The denied calls agree as well. The list has 18 entries, the first comparison is at index 18 and its `jt` is 18, so it lands on 37, the last of the 38 instructions. `kKillDenied` is placed at 37, and 37 - 18 - 1 is 18. The last comparison, at index 35, has a distance of 1 either way. In the protocol loop only the last comparison names `kKillSocket` for a mismatch, and the others name `kNext`, which matches the present choice between 1 and 0.

Callers should notice nothing. The signature and return type of `seccompProgram()` stay, and it still returns the array by value, so `installSeccompFilter()` keeps a writable copy of its own to point `sock_fprog` at. That suits the `filter` pointer, which is not const. I see no reason to hand out a reference to the constant, since the declared interface returns a value.

A test should pin the finished program instruction by instruction, including `jt` and `jf`, because those are the fields now computed differently. `frame/hardening_test.cc` already calls `seccompProgram()`, and it probably makes such a comparison, though I still have to check how thorough it is. The cases of an unplaced label, a distance that is too large and a wrong length need no runtime test, because the `static_assert` or the constant initialisation covers them in every build. I can confirm that by hand, by leaving out one placement and watching the compiler refuse the file.

@@ -37,47 +37,94 @@
 static_assert(sizeof(sockFilter) == sizeof(sock_filter));
 
 constexpr sockFilter stmt(uint16_t code, uint32_t k) { return {code, 0, 0, k}; }
-constexpr sockFilter jump(uint16_t code, uint32_t k, size_t jt, size_t jf) {
-  return {code, static_cast<uint8_t>(jt), static_cast<uint8_t>(jf), k};
+
+// The instructions that jumps land on; kNext is the one after the jump.
+enum Label : uint8_t {
+  kNext,
+  kArchOk,
+  kNrOk,
+  kAllowSocket,
+  kKillSocket,
+  kNotSocket,
+  kKillDenied,
+  kLabelCount,
+};
+
+// A jump carries labels until resolve() puts distances in their place.
+constexpr sockFilter jump(uint16_t code, uint32_t k, Label jt, Label jf) {
+  return {code, jt, jf, k};
 }
+
+// Replaces the label in a field of the jump at index at by the distance to its
+// place. Fails when that is not after the jump or too far for the 8-bit field.
+constexpr bool resolve(uint8_t& field, size_t at, size_t place) {
+  if (field == kNext) return true;
+  if (place <= at || place - at - 1 > UINT8_MAX) return false;
+  field = static_cast<uint8_t>(place - at - 1);
+  return true;
+}
+
+struct Assembly {
+  std::array<sockFilter, kSeccompProgramLength> program{};
+  bool ok = false;  // the program has its full length and every jump is resolved
+};
+
+constexpr Assembly assemble() {
+  Assembly a{};
+  auto& p = a.program;
+  std::array<size_t, kLabelCount> places{};
+  size_t n = 0;
+  // A foreign architecture has other numbers for the same calls.
+  p[n++] = stmt(kLoadWordAbs, kArchOffset);
+  p[n++] = jump(kJumpEqual, AUDIT_ARCH_X86_64, kArchOk, kNext);
+  p[n++] = stmt(kReturn, SECCOMP_RET_KILL_PROCESS);
+  // The x32 numbering reaches the same calls under other numbers.
+  places[kArchOk] = n;
+  p[n++] = stmt(kLoadWordAbs, kNrOffset);
+  p[n++] = stmt(kAnd, kX32Bit);
+  p[n++] = jump(kJumpEqual, 0, kNrOk, kNext);
+  p[n++] = stmt(kReturn, SECCOMP_RET_KILL_PROCESS);
+  // socket: netlink of the listed protocols only; the type is not looked at.
+  places[kNrOk] = n;
+  constexpr size_t protocols = seccompNetlinkProtocols.size();
+  p[n++] = stmt(kLoadWordAbs, kNrOffset);
+  p[n++] = jump(kJumpEqual, kSocket, kNext, kNotSocket);
+  p[n++] = stmt(kLoadWordAbs, kArg0Offset);
+  p[n++] = jump(kJumpEqual, kAfNetlink, kNext, kKillSocket);
+  p[n++] = stmt(kLoadWordAbs, kArg2Offset);
+  for (size_t i = 0; i < protocols; ++i) {
+    bool last = i + 1 == protocols;
+    p[n++] = jump(kJumpEqual, seccompNetlinkProtocols[i], kAllowSocket, last ? kKillSocket : kNext);
+  }
+  places[kAllowSocket] = n;
+  p[n++] = stmt(kReturn, SECCOMP_RET_ALLOW);
+  places[kKillSocket] = n;
+  p[n++] = stmt(kReturn, SECCOMP_RET_KILL_PROCESS);
+  // The denied calls all land on the final kill.
+  places[kNotSocket] = n;
+  p[n++] = stmt(kLoadWordAbs, kNrOffset);
+  constexpr size_t denied = seccompDeniedSyscalls.size();
+  for (size_t i = 0; i < denied; ++i) {
+    p[n++] = jump(kJumpEqual, seccompDeniedSyscalls[i], kKillDenied, kNext);
+  }
+  p[n++] = stmt(kReturn, SECCOMP_RET_ALLOW);
+  places[kKillDenied] = n;
+  p[n++] = stmt(kReturn, SECCOMP_RET_KILL_PROCESS);
+  a.ok = n == p.size();
+  for (size_t i = 0; i < p.size(); ++i) {
+    a.ok = resolve(p[i].jt, i, places[p[i].jt]) && resolve(p[i].jf, i, places[p[i].jf]) && a.ok;
+  }
+  return a;
+}
+
+constexpr Assembly kAssembly = assemble();
+static_assert(kAssembly.ok);
 
 }  // namespace
 
 // Hot: part of every start (see kezMain).
 [[gnu::hot]] std::array<sockFilter, kSeccompProgramLength> seccompProgram() {
-  std::array<sockFilter, kSeccompProgramLength> p{};
-  size_t n = 0;
-  // A foreign architecture has other numbers for the same calls.
-  p[n++] = stmt(kLoadWordAbs, kArchOffset);
-  p[n++] = jump(kJumpEqual, AUDIT_ARCH_X86_64, 1, 0);
-  p[n++] = stmt(kReturn, SECCOMP_RET_KILL_PROCESS);
-  // The x32 numbering reaches the same calls under other numbers.
-  p[n++] = stmt(kLoadWordAbs, kNrOffset);
-  p[n++] = stmt(kAnd, kX32Bit);
-  p[n++] = jump(kJumpEqual, 0, 1, 0);
-  p[n++] = stmt(kReturn, SECCOMP_RET_KILL_PROCESS);
-  // socket: netlink of the listed protocols only; the type is not looked at.
-  constexpr size_t protocols = seccompNetlinkProtocols.size();
-  p[n++] = stmt(kLoadWordAbs, kNrOffset);
-  p[n++] = jump(kJumpEqual, kSocket, 0, protocols + 5);
-  p[n++] = stmt(kLoadWordAbs, kArg0Offset);
-  p[n++] = jump(kJumpEqual, kAfNetlink, 0, protocols + 2);
-  p[n++] = stmt(kLoadWordAbs, kArg2Offset);
-  for (size_t i = 0; i < protocols; ++i) {
-    bool last = i + 1 == protocols;
-    p[n++] = jump(kJumpEqual, seccompNetlinkProtocols[i], protocols - 1 - i, last ? 1 : 0);
-  }
-  p[n++] = stmt(kReturn, SECCOMP_RET_ALLOW);
-  p[n++] = stmt(kReturn, SECCOMP_RET_KILL_PROCESS);
-  // The denied calls all land on the final kill.
-  p[n++] = stmt(kLoadWordAbs, kNrOffset);
-  constexpr size_t denied = seccompDeniedSyscalls.size();
-  for (size_t i = 0; i < denied; ++i) {
-    p[n++] = jump(kJumpEqual, seccompDeniedSyscalls[i], denied - i, 0);
-  }
-  p[n++] = stmt(kReturn, SECCOMP_RET_ALLOW);
-  p[n++] = stmt(kReturn, SECCOMP_RET_KILL_PROCESS);
-  return p;
+  return kAssembly.program;
 }
 
 [[gnu::hot]] Error installSeccompFilter() {
